When the archive loads a string that carries no UTF-16 marker, each byte that is not valid UTF-8 becomes the character with the same number. That works for accented letters, but a Windows-1252 dash, curly quote, ellipsis or euro sign (bytes 80 to 9F) turns into an invisible control character. Please read such bytes as the Windows-1252 characters they stand for, so that older Western texts load legibly. The five bytes that Windows-1252 leaves unassigned should load as they do today, as should valid UTF-8 and bytes from A0 upwards. The stored string format must not change.

The conversion that matters here is CodePageToUtf8, which String uses for loaded text that is not wide. It walks over the bytes, asks DecodeUtf8 for a code point and a length, and appends one wide character per step to an OleString. When the length n is 0, the bytes at that position are not UTF-8, so the function takes the single byte and casts its value directly to wchar_t.

That cast amounts to reading the byte as Latin-1. For a lone E9 it gives U+00E9, which is the right letter, and the existing comment uses exactly this case. In Latin-1, however, the values 80 to 9F are C1 control characters. Nobody types those into a setting. A byte from that range in a Western text almost certainly comes from Windows-1252, which puts typographic punctuation, the euro sign and a few letters there.

Take the three bytes 32 96 35, which are a range such as "2–5" in Windows-1252. Today the first and last bytes decode as ASCII, while 96 is a continuation byte without a lead byte, so n is 0 and the character appended is U+0096. The result holds an invisible control character between the two digits. With the new lookup the middle character is U+2013, the en dash, and the digits are unaffected.

The need therefore lies entirely in the fallback for n equal to 0. I leave the UTF-8 attempt first, because the header describes UTF-8 as the system's code page here, and a text that decodes that way should keep doing so. The bytes E2 82 AC still give U+20AC through DecodeUtf8, and a lone 80 now gives the same U+20AC through the fallback, where it gives U+0080 at present.

Windows-1252 and Latin-1 agree everywhere outside 80 to 9F. A table of 32 entries is therefore enough, and FromWindows1252 can return the byte itself for everything else. This keeps the E9 example exactly as it is. It also means that the new behaviour is confined to one narrow range of undecodable bytes, which makes the effect on existing files easy to reason about.

Five bytes in that range have no character assigned in Windows-1252: 81, 8D, 8F, 90 and 9D. I map each of them to the code point with the same number, which is what the cast produces now. Replacing them with U+FFFD would be possible, but it would discard which byte was there, and the present code deliberately keeps that. Writing them out in the table also means that the lookup needs no special case.

I write the table with one entry per line and the byte and character name beside it. A compact block of hexadecimal numbers would be shorter, but a wrong or shifted entry would be hard to spot in review. I leave the array bound to the compiler and check the count with a static_assert. With an explicit bound of 32, a forgotten entry would silently become a zero at the end instead of failing the build.

Using the standard library's locale conversions is an alternative, but their result depends on the locale of the process and on which locales are installed. The same settings file could then load differently on two machines. A fixed table has no such dependency, needs no new include, and states in the source exactly which characters are produced.

Another option is to decide once for the whole string: if any byte is not UTF-8, treat all of them as Windows-1252. That would catch a text such as C9 96, an É followed by an en dash, which happens to be a valid two-byte sequence and decodes to U+0256. But it would also change strings that mix valid UTF-8 with one damaged byte, where the valid characters load correctly today. I keep the decision per position, so every sequence that decodes now gives the same character afterwards.

The lookup does not belong in DecodeUtf8. Its comment promises a length of 0 when the bytes are not UTF-8, and CodePageToUtf8 depends on that signal to know when to fall back. A separate function keeps the strict decoder strict. In the loop I split the two cases into an if and an else, because the present version tests n twice in conditional expressions, and a table call inside the first one would be harder to read. The test stays on n and not on c, since a zero byte is valid with length 1.

The fallback makes it slightly more important that the conversion sees the whole text. If a UTF-8 sequence were cut between two blocks of input, its halves would look like stray bytes and would now become plausible punctuation instead of obvious rubbish. String already converts the collected bytes in a single call after its last Ok() check, so nothing has to change there. I record the reason next to that call, so that nobody later moves the conversion closer to the reads.

Callers notice one thing: a string loaded without the marker can contain different characters where it had C1 controls before. CGlobalSaves loads a prefix through String, so an old prefix with a dash in it becomes readable. If such a text is stored again, it goes out as UTF-16 with U+2013 where it would have had U+0096. The stored form is the same and only the character is different, which is the purpose of the request. The header's statement that bytes which are not UTF-8 are taken one character each remains true.

A test should load strings without the marker from memory. The bytes 03 32 96 35, a length and three characters, should give "2–5" in UTF-8, and 01 80 should give the euro sign. I would also pin both ends of the table, because 9F must give U+0178 while A0 must stay U+00A0, and an off-by-one in the bounds would show there.

Further cases should hold the unchanged behaviour: a lone E9 gives U+00E9, a lone 81 gives U+0081, and E2 82 AC gives a single euro sign and not three characters. A truncated sequence such as E2 82 is worth including as well. It gives U+00E2 and U+0082 now, and it will give U+00E2 and U+201A, which follows from treating each undecodable byte on its own. The opening comment of the source should mention both string forms too, since it is where a reader first looks for what loading accepts.

@@ -5,6 +5,9 @@
  * later reads give zeros, so a caller can run a whole sequence and test the result once. When
  * storing, Flush has to be called at the end, since the destructor does not send the last partly
  * filled buffer.
+ *
+ * Strings are stored as UTF-16. Loading also takes strings of single bytes, which are read as UTF-8
+ * and, where they are not valid UTF-8, as Windows-1252.
  */
 #include "settings/CArchive.h"
 
@@ -17,6 +20,58 @@
 namespace velmora {
 
 namespace {
+
+// The range in which Windows-1252 differs from Latin-1.
+constexpr uint8_t kFirstMapped = 0x80;
+constexpr uint8_t kLastMapped = 0x9F;
+
+// The characters of Windows-1252 for the bytes 80 to 9F. The five bytes without a character keep
+// their own value, which is a control character.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+// The array takes its size from the list, so a missing line fails here instead of reading as zero.
+static_assert(sizeof kWindows1252 / sizeof kWindows1252[0] == kLastMapped - kFirstMapped + 1,
+              "one character for each byte from 80 to 9F");
+
+// The code point of one Windows-1252 byte. Outside the table the code page agrees with Latin-1,
+// where the value of the byte is the code point.
+uint32_t FromWindows1252(uint8_t b) {
+  if (b < kFirstMapped || b > kLastMapped)
+    return b;
+  return kWindows1252[b - kFirstMapped];
+}
 
 // The code point at text[i] and its length in bytes; 0 length when the bytes
 // there are no UTF-8.
@@ -57,16 +112,24 @@
   return c;
 }
 
-// Bytes of the system code page: UTF-8 where they are, else one character a byte.
+// Bytes of the system code page: UTF-8 where they are, else one Windows-1252 character a byte.
+// The choice is made anew at each position, so one damaged byte does not affect the valid UTF-8
+// around it.
 std::string CodePageToUtf8(const std::string& bytes) {
   plotra::OleString chars;
   for (size_t i = 0; i < bytes.size();) {
     size_t n = 0;
     const uint32_t c = DecodeUtf8(bytes, i, n);
-    // Tests n rather than c, because a zero byte decodes validly to 0 with length 1. An
-    // undecodable byte such as a lone E9 becomes U+00E9, and the scan moves on by one.
-    chars += static_cast<wchar_t>(n == 0 ? static_cast<uint8_t>(bytes[i]) : c);
-    i += n == 0 ? 1 : n;
+    // Tests n rather than c, because a zero byte decodes validly to 0 with length 1.
+    if (n == 0) {
+      // An undecodable byte is taken alone and the scan moves on by one: a lone E9 becomes U+00E9,
+      // a lone 96 becomes U+2013.
+      chars += static_cast<wchar_t>(FromWindows1252(static_cast<uint8_t>(bytes[i])));
+      ++i;
+    } else {
+      chars += static_cast<wchar_t>(c);
+      i += n;
+    }
   }
   return FromOleString(chars);
 }
@@ -333,6 +396,8 @@
   }
   if (!Ok())
     return;
+  // Converted as a whole: a UTF-8 sequence cut between two pieces would be taken for Windows-1252
+  // characters.
   text = wide ? Utf16ToUtf8(chars) : CodePageToUtf8(bytes);
 }
 
